Changing the speed of a clip placed on a timeline goes wrong in two situations. The transitions at its edges are shortened by an amount that ignores the clip's present speed and the direction of play. A clip going from half speed to normal keeps transitions that may no longer fit, while one merely turned backwards has them cut for no reason. When the clip lies in a sequence other than the current one, the gaps to close are judged against the wrong timeline, and that sequence's length is not refreshed. Transitions should be shortened only as far as the clip's real new duration requires, and the clip's own sequence should be closed up and refreshed. The current sequence must still be refreshed as it is today.

SetClipSpeed prepares the timeline before it changes a placed clip. It estimates the clip's new span, shortens the transitions at the clip's edges if that span is smaller, and records the gaps so that the ones opened by the change can be closed afterwards. Both preparations start from a wrong premise, and both mistakes can be read directly from the code.

The first mistake is the estimate newSpan, which is span divided by x. The span comes from the clip's current in, out or length, and those times already reflect the speed the clip has now. Dividing by x alone is therefore only right for a clip that currently runs at speed 1. ApplySpeed does it properly, because it scales the times by the ratio of the old speed's magnitude to that of x.

Take a clip at speed 0.5 with in 0 and out 200, set to speed 1, and assume that RoundSpeedToStretchGrain leaves the 1 as it is. The present estimate is 200 / 1 = 200, which is not below the span of 200, so ShrinkTransitionsForTrim is not called. ApplySpeed then uses a ratio of 0.5 and leaves the clip 100 long. Its transitions were never made to fit those 100 units.

The sign causes the opposite error. If a clip with in 0 and out 100 goes from speed 1 to -1, newSpan becomes -100. That is below 100, so the transitions are asked to make room for a trim of 200, which is twice the clip. The real duration does not change at all, because the mirroring moves the range without altering its size. Turning a clip backwards should not touch its transitions for that reason.

I could correct the estimate in place by multiplying by the old speed and taking absolute values. That would repair both examples, but it would leave two separate calculations of the same quantity. They would still differ in detail: ApplySpeed truncates in and out separately, clamps out to the new length, and takes that length from the media file when it can be read. An estimate from the span alone knows none of this.

So I prefer to separate the calculation from its application. ComputeSpeedTimes returns length, in and out for a speed the clip does not have yet, and it leaves the clip as it is. ApplySpeed calls it and stores the result, and SetClipSpeed calls it beforehand to learn the real new span. The scaling, clamping and mirroring rules stay as they are and exist only once.

The order inside ApplySpeed matters here. The ratio needs the old speed, so the times must be computed before SetSpeed runs. At present only the old speed is read early and the rest follows later. With the calculation in its own function, the whole of it moves ahead of SetSpeed. Length, in and out are plain stored values that SetSpeed does not rescale, so I expect ordinary clips to end up with the same times as before.

SetClipSpeed should not hand the times it computed to ApplySpeed, tempting as that is. ShrinkTransitionsForTrim adjusts edges around the transitions and may well move the in or out point of the clip itself. Times computed before that call could then be stale. ApplySpeed therefore computes them again from the clip as it stands. The cost is a second length lookup for file clips on a timeline, which I accept in exchange for correct values.

The measure has to match on both sides of the comparison. A still on a timeline is measured by its full length, other clips by out minus in. I keep that choice in one flag, byLength, and use it for both the old and the new span. Otherwise a still whose range differs from its length would be compared with a number of another kind.

The second mistake concerns which timeline is examined. The earlier gaps come from the current sequence, while the later gaps and the call to RemoveTimeRanges use the sequence that holds the clip. When the two differ, the subtraction compares the gaps of unrelated timelines. Suppose the clip's own sequence has always had a gap from 300 to 400 and the current sequence has none. That old gap then appears to have been opened by the speed change, and it is closed although the user left it there.

Recording the earlier gaps from the clip's own sequence removes this problem. A media clip in the bin has no sequence, and the gap list is used only for a track clip whose sequence was found, so nothing needs to be recorded otherwise. The gaps are still taken before ApplySpeed and after the transitions have shrunk, as today. Any small change from the shrinking is therefore not counted as opened by the new speed.

The refresh at the end has the same blind spot, since it handles only the current sequence. An edited sequence that is not current keeps its old length, and clips showing it are not fitted to the new one. I refresh the clip's sequence first and then the current one, because the current sequence may itself show the other. The current sequence is still refreshed in every case, which keeps the behaviour for bin clips. The separate UpdateLength call is repeated for the clip's sequence, because RefreshSequence returns early for one that is not among the top-level clips.

Callers see no change in the signature or in the return value. The program's tests set speeds such as 2.0 and -1.0 and expect success, and they reject 0.0; none of that is affected. A track clip in the current sequence going forwards from speed 1 gets the same trim amount as before, apart from a possible rounding difference, because the new span now follows the truncated in and out points and the clamp.

Tests should pin down each situation with values. A clip at 0.5 with a transition, set to 1, should end with a transition that fits its halved duration. A clip reversed from 1 to -1 should keep its transition's duration. A third case should speed up a clip in a sequence that is not current, with an older gap elsewhere on that timeline. It should check that only the newly opened gap closes, that the older gap keeps its size, and that the sequence's length matches its last clip.

@@ -22,17 +22,18 @@
   return clip.GetType() == kClipTrackClip ? static_cast<const LTrackClip&>(clip).sourceKind : clip.GetType();
 }
 
-// The new speed x on the clip's chain and times: length, then in and out
-// rescaled by old speed / |x|, mirrored when the direction changed.
-void ApplySpeed(LProject& project, LClip& clip, double x, bool keepPitch, bool reverse) {
-  // Read before SetSpeed replaces it, as the ratio below needs the old value.
+// The length and the played range a clip has at some speed.
+struct LSpeedTimes {
+  int64_t length;
+  int64_t in;
+  int64_t out;
+};
+
+// The times the clip takes when its speed becomes x: length, then in and out
+// rescaled by old speed / |x|, mirrored when the direction changed. The clip
+// itself stays as it is, and must still have its old speed.
+LSpeedTimes ComputeSpeedTimes(const LProject& project, const LClip& clip, double x, bool reverse) {
   const double oldSpeed = clip.GetEffectChain().GetSpeed();
-  clip.SetSpeed(x);
-  clip.SetAudioPitchChange(keepPitch);
-  if (clip.NeedsDecodeCache(&project))
-    clip.SetCacheIdWithEffects(AllocVideoCacheId());
-  else if (clip.GetEffectChain().IsActive())
-    clip.SetCacheIdWithEffects(0);
 
   // Going from speed 1 to 2 gives 0.5, so in 40 and out 100 become 20 and 50. The sign is dropped
   // here; direction is handled by the mirroring.
@@ -49,7 +50,6 @@
     length = static_cast<int64_t>(static_cast<double>(fileLength) / std::fabs(x));
   else
     length = static_cast<int64_t>(static_cast<double>(clip.GetLength()) * ratio);
-  clip.SetLength(length);
   int64_t in = static_cast<int64_t>(static_cast<double>(clip.GetIn()) * ratio);
   int64_t out = static_cast<int64_t>(static_cast<double>(clip.GetOut()) * ratio);
   if (out > length) out = length;
@@ -61,8 +61,22 @@
     out = length - in;
     in = mirroredIn;
   }
-  clip.SetIn(in);
-  clip.SetOut(out);
+  return {length, in, out};
+}
+
+// The new speed x on the clip's chain, cache id and times.
+void ApplySpeed(LProject& project, LClip& clip, double x, bool keepPitch, bool reverse) {
+  // Computed before SetSpeed replaces the old speed, which the times are rescaled from.
+  const LSpeedTimes times = ComputeSpeedTimes(project, clip, x, reverse);
+  clip.SetSpeed(x);
+  clip.SetAudioPitchChange(keepPitch);
+  if (clip.NeedsDecodeCache(&project))
+    clip.SetCacheIdWithEffects(AllocVideoCacheId());
+  else if (clip.GetEffectChain().IsActive())
+    clip.SetCacheIdWithEffects(0);
+  clip.SetLength(times.length);
+  clip.SetIn(times.in);
+  clip.SetOut(times.out);
 }
 
 }  // namespace
@@ -86,21 +100,27 @@
   const bool isTrackClip = clip.GetType() == kClipTrackClip;
   // A still on a timeline is measured by its full length, other clips by the part between in and
   // out.
-  const int64_t span = isTrackClip && IsStillKind(kind) ? clip.GetLength() : clip.GetOut() - clip.GetIn();
+  const bool byLength = isTrackClip && IsStillKind(kind);
+  const int64_t span = byLength ? clip.GetLength() : clip.GetOut() - clip.GetIn();
   const double x = RoundSpeedToStretchGrain(speed, span, rate);
 
   LSequence* sequence = isTrackClip ? FindSequenceOfClip(&clip) : nullptr;
   if (isTrackClip) {
     if (!FindMediaClip(clip.GetOriginalClipHandle())) return false;
-    const auto newSpan = static_cast<int64_t>(static_cast<double>(span) / x);
-    if (sequence && newSpan < span)
-      sequence->ShrinkTransitionsForTrim(static_cast<LTrackClip&>(clip), span - newSpan);
+    if (sequence) {
+      // The span the clip will really have, which depends on its present speed as well as on x: from
+      // speed 0.5 to 1 a span of 200 becomes 100, and from 1 to -1 it stays the same. ApplySpeed
+      // computes the times again, as shrinking the transitions may move the clip's edges.
+      const LSpeedTimes times = ComputeSpeedTimes(*this, clip, x, reverse);
+      const int64_t newSpan = byLength ? times.length : times.out - times.in;
+      if (newSpan < span)
+        sequence->ShrinkTransitionsForTrim(static_cast<LTrackClip&>(clip), span - newSpan);
+    }
   }
-  LSequence* current = GetCurrentSequence();
   // Taken before ApplySpeed, because the shrinking branch below needs the earlier gaps to compare
-  // with.
+  // with. They are those of the clip's own sequence, which need not be the current one.
   LTimeRangeList gapsBefore;
-  current->ComputeGaps(gapsBefore, nullptr);
+  if (sequence) sequence->ComputeGaps(gapsBefore, nullptr);
 
   // Also has to be read before the times change: comparing it with the new end tells growth from
   // shrinking.
@@ -144,12 +164,21 @@
       }
       FreeHandleList(moved);
     } else if (newEnd < oldEnd) {
-      // Shrunk: the gaps the change opened close.
+      // Shrunk: the gaps the change opened close. Gaps this sequence had before are in gapsBefore
+      // and stay.
       LTimeRangeList gapsNow, opened;
       sequence->ComputeGaps(gapsNow, nullptr);
       SubtractTimeRanges(gapsBefore, gapsNow, opened);
       sequence->RemoveTimeRanges(opened);
     }
+  }
+  LSequence* current = GetCurrentSequence();
+  // The clip's own sequence goes first when it is another one: the current sequence may show it, and
+  // its length then depends on the refreshed one. UpdateLength is called for the same reason as
+  // below.
+  if (sequence && sequence != current) {
+    RefreshSequence(sequence->GetHandle());
+    sequence->UpdateLength(true);
   }
   RefreshSequence(current->GetHandle());
   // RefreshSequence returns early for a sequence that is not among the top-level clips, which can
